The scheduler tests do not keep repeated runs inside one test apart. The helper that reports on which ticks a service ran leaves that service registered after it returns, still writing to variables that no longer exist, so a second call on the same scheduler is undefined behaviour. Starting the fixture over keeps unused probe results and a running capture. The not-ready and not-connected passes are only checked as a total, and a give-up case expecting no disconnect would pass without any probe. Repeated runs should be independent, and these checks should fail when they ought to.

The clearest fault is in serviceTicks. It registers an Alarm service whose lambda captures everything by reference, and the two things it uses, ran and tickNo, are locals of the helper. The id that registerService returns is thrown away, and the helper returns without taking the service out again. The scheduler belongs to the fixture and outlives the call, so after the return it holds a callback that refers to variables whose lifetime has ended.

This does no harm as long as a test calls the helper once and never ticks again. The next tick on which services are due makes the stale lambda push into a dead vector. That is undefined behaviour: it may crash, corrupt the stack or appear to work. A helper that returns a plain vector gives no hint of this restriction, so somebody who writes a second call has no reason to expect it.

Take sixteen ticks with the default ScanTime of 4, followed by sixteen more on the same scheduler. ScanCount goes 1, 2, 3, 4 and back to 0 on the fifth tick, so the first call returns 5, 10 and 15 and leaves ScanCount at 1. In the second call services are due on its fourth tick. Under the present lines that tick first runs the stale lambda, because services of the same order run in registration order, and only then the new one. Once the helper removes its service, only the new lambda runs, and the second call returns 4, 9 and 14.

PollingScheduler already offers what I need: registerService returns an id for unregisterService. Keeping the id and unregistering after the loop puts the cleanup next to the registration, in the one function that knows the lifetime of the captured variables. The alternative is to turn ran and tickNo into fixture members. That would remove the dangling references, but the old service would stay registered, and a second call would record every served tick twice. Removing the service cures both problems.

The second fault is in SetUp. Its comment says that a test may call it to start over, and it does clear the dialogs and both counters and builds a new link and scheduler. It does not touch probeResults, and it does not touch the CaptureRunning flag of the context. Both are fixture state that a test may change, so a restart is only partial.

An example shows the effect. Suppose commErrMax is 0, the script holds three failures, and one tick runs. The first failure is above the limit, so the link is given up and two failures remain in the script. If the test then sets CaptureRunning and calls SetUp, the present lines keep both. The next tick sees a running capture, makes no probe and leaves the timer off, although the fixture is meant to be fresh. With the flag cleared but the script kept, that tick would instead take a stale failure in place of the success that an empty script stands for.

With both reset in SetUp, the same sequence gives one successful probe, a link that is still connected and an enabled timer. I clear the script in SetUp rather than asking each test to do it, because the comment already promises a restart there. A test that wants a script assigns it after SetUp, so clearing it takes nothing away. For the first SetUp of a test the two resets change nothing, since a new fixture starts with an empty script and a false flag.

The comment on SetUp has to follow, because its list of what is reset would otherwise be incomplete. I name the script, the capture flag and the link there, and I mention that the services go with the old scheduler. That last point matters to a test which registers its own service and then starts over: the new scheduler does not have it.

The third weakness is in the test for the not-ready and not-connected guards. Its loop runs two passes on one scheduler, but served, probes and BlinkCount are compared with zero only after both. A fault in either pass would be noticed, yet the message would not say which guard had failed. I move the three comparisons into the loop and add the value of ready to each message. The counters are still checked after the last pass, so no existing check is lost.

Zeros are also weak evidence by themselves, because a service that is wrongly registered or a probe that is not wired up would give them too. So after the two passes I make the same context ready and connected and tick once more. ScanTime must be 0 there for the service to be due on that single tick, and the test probably sets it before the loop, since it expects a tick to be able to serve. That tick should give one served call, one probe, a BlinkCount of 1 and an enabled timer, which shows that the guards caused the zeros.

The fourth weakness concerns the give-up cases. For a case that is expected to keep the link, the final branch only checks that no dialog was shown. Consider a script of ten failures with a limit of 10. If a tick made no probe at all but still switched the timer on, the link would stay connected, no dialog would appear and the case would pass. The script would be untouched and nobody would notice.

I close that gap by comparing probes with the tick number right after each tick, before the test looks at the connection. Since probes is incremented once in the probe lambda, the comparison holds only when each tick has made exactly one probe in that case. It also depends on SetUp setting the counter back to zero between cases, so it checks the restart at the same time. In the branch without a give-up I also expect disconnects to be 0, because a disconnect without a message should not pass unnoticed there.

Two new tests pin down the fixture itself. One calls serviceTicks twice with the default ScanTime and expects 5, 10, 15 and then 4, 9, 14, with ScanCount at 1 and then 2, thirty-two probes in total and no service left after either call. The other follows the restart example above: it registers a service, gives up the link with two results unused, sets the capture flag, calls SetUp and ticks again. It expects the old service not to run a second time, even though ScanTime is 0 and services are due.

The expected values rest on the documented order of a tick: services run before the probe, so the service in the restart test is called once even on the tick that gives up the link. After SetUp the link is a new object with commErrMax back at 10, and the scheduler is new with ScanTime back at 4, which is why the test sets ScanTime to 0 again. I leave LinkFailureCount after a give-up unchecked, because whether it is reset at that point still has to be checked in the scheduler. The scheduler itself needs no change for any of this.

@@ -22,14 +22,18 @@
 // A connected, ready context whose link probe answers from a script.
 class SchedulerTest : public ::testing::Test {
   protected:
-    // Also called by a test to start over, so the dialogs, counters and scheduler are reset here.
+    // Also called by a test to start over, so what a run may leave behind is reset here: the
+    // dialogs, the counters, the rest of the probe script, the capture flag, the link, and the
+    // scheduler together with its services.
     // The link is marked connected and MainReady is set so that ticks proceed, while the closed
     // port keeps any real transfer from succeeding.
     void SetUp() override {
         test::coreApp();
         dialogs.entries.clear();
+        probeResults.clear();
         probes = 0;
         disconnects = 0;
+        ctx.CaptureRunning = false;
         ctx.link = std::make_unique<DriveLink>(std::make_unique<test::ClosedPort>());
         ctx.link->setConnected(true);
         ctx.MainReady = true;
@@ -54,15 +58,17 @@
         return r;
     }
 
-    // Runs ticks 1..n and returns the tick numbers on which the service ran.
+    // Runs ticks 1..n and returns the tick numbers on which the service ran. The service refers to
+    // locals of this function, so it is unregistered before they go out of scope.
     std::vector<int> serviceTicks(int n) {
         std::vector<int> ran;
         int tickNo = 0;
-        scheduler->registerService(PollingScheduler::Alarm, nullptr,
-                                   [&] { ran.push_back(tickNo); });
+        const int id = scheduler->registerService(PollingScheduler::Alarm, nullptr,
+                                                  [&] { ran.push_back(tickNo); });
         for (tickNo = 1; tickNo <= n; ++tickNo) {
             scheduler->tick();
         }
+        scheduler->unregisterService(id);
         return ran;
     }
 
@@ -87,6 +93,19 @@
     EXPECT_EQ(serviceTicks(16), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(probes, 16);
     EXPECT_TRUE(scheduler->timerEnabled());
+}
+
+// A second run on the same scheduler has only its own service, and the service period carries on:
+// 16 ticks leave ScanCount at 1, so services are next due on tick 4 of the second run.
+TEST_F(SchedulerTest, ServicePeriodCarriesOnIntoASecondRun) {
+    ASSERT_EQ(scheduler->ScanTime, 4);
+    EXPECT_EQ(serviceTicks(16), (std::vector<int>{5, 10, 15}));
+    EXPECT_TRUE(scheduler->serviceNames().isEmpty());
+    EXPECT_EQ(scheduler->ScanCount, 1);
+    EXPECT_EQ(serviceTicks(16), (std::vector<int>{4, 9, 14}));
+    EXPECT_TRUE(scheduler->serviceNames().isEmpty());
+    EXPECT_EQ(scheduler->ScanCount, 2);
+    EXPECT_EQ(probes, 32);
 }
 
 TEST_F(SchedulerTest, LampsBlinkGreyFor51TicksAndLimeFor50) {
@@ -141,11 +160,21 @@
         ctx.link->setConnected(!ready);
         scheduler->setTimerEnabled(true);
         scheduler->tick();
-        EXPECT_FALSE(scheduler->timerEnabled());
-    }
-    EXPECT_EQ(served, 0);
-    EXPECT_EQ(probes, 0);
-    EXPECT_EQ(scheduler->BlinkCount, 0);
+        EXPECT_FALSE(scheduler->timerEnabled()) << "ready " << ready;
+        // Checked in each pass, so that a failure names the guard that let the tick through.
+        EXPECT_EQ(served, 0) << "ready " << ready;
+        EXPECT_EQ(probes, 0) << "ready " << ready;
+        EXPECT_EQ(scheduler->BlinkCount, 0) << "ready " << ready;
+    }
+    // Once ready and connected, the same scheduler serves, probes and blinks, so the zeros above
+    // come from the guards.
+    ctx.MainReady = true;
+    ctx.link->setConnected(true);
+    scheduler->tick();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(scheduler->BlinkCount, 1);
+    EXPECT_TRUE(scheduler->timerEnabled());
 }
 
 // A running capture skips the probe and the services and turns the timer off, but the lamp counter
@@ -160,6 +189,34 @@
     EXPECT_EQ(probes, 0);
     EXPECT_FALSE(scheduler->timerEnabled());
     EXPECT_EQ(scheduler->BlinkCount, 1);  // the lamps keep blinking
+}
+
+// The first run gives up the link with two probe results unused, a service registered and a
+// capture running. After starting over, the next tick meets none of these.
+TEST_F(SchedulerTest, StartingOverLeavesNothingOfTheRunBefore) {
+    int served = 0;
+    scheduler->ScanTime = 0;
+    scheduler->registerService(PollingScheduler::Alarm, nullptr, [&] { ++served; });
+    ctx.link->commErrMax = 0;
+    probeResults = {false, false, false};
+    scheduler->tick();
+    ASSERT_FALSE(ctx.link->isConnected());
+    ASSERT_EQ(probeResults.size(), 2u);
+    EXPECT_EQ(served, 1);
+    ctx.CaptureRunning = true;
+
+    SetUp();
+    EXPECT_TRUE(probeResults.empty());
+    EXPECT_FALSE(ctx.CaptureRunning.load());
+    EXPECT_TRUE(dialogs.entries.empty());
+    EXPECT_EQ(disconnects, 0);
+    // Services are due on this tick, but the old one went with the old scheduler.
+    scheduler->ScanTime = 0;
+    scheduler->tick();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(ctx.link->isConnected());
+    EXPECT_TRUE(scheduler->timerEnabled());
 }
 
 // The link is given up on the first failed probe above the limit: with 0 the first, with
@@ -196,6 +253,8 @@
             // seen.
             scheduler->setTimerEnabled(true);
             scheduler->tick();
+            // One probe per tick, so a case cannot keep its link merely because none was made.
+            EXPECT_EQ(probes, t) << "limit " << c.limit << ", " << n << " probes";
             if (!ctx.link->isConnected()) {
                 gaveUpAt = t;
                 EXPECT_FALSE(scheduler->timerEnabled());
@@ -212,6 +271,7 @@
             EXPECT_EQ(dialogs.entries[0].caption, QStringLiteral(u"错误"));
             EXPECT_EQ(dialogs.entries[0].icon, MessageIcon::Error);
         } else {
+            EXPECT_EQ(disconnects, 0);
             EXPECT_TRUE(dialogs.entries.empty());
         }
     }
